The tests that compare pictures saved by `run` can pass when a picture was never written. A missing file reads as empty bytes, and empty bytes differ from any real picture, so the "must differ" checks for frame 3 and for the default font folder succeed without proof. Both files should have to be real PNGs before they are compared. A missing last picture should give a plain failure, not an exception. The run with the default fonts should also have to exit with status 0. Finally, pictures the tests have read should not stay behind in the temporary directory.

The weak point is how these two tests use `tool_read_file`. It opens an `std::ifstream` and returns whatever it can stream, so a file that does not exist comes back as an empty string with no error. For an equality check against a known good value that is harmless. For `EXPECT_NE` it is not, because an empty string is different from every real picture.

Take frame 3 first. The first run asks for `--png-at 3:` with the path in `third`, and the only later look at that file is `EXPECT_NE(tool_read_file(third), first)`. Suppose the tool exits with 0 but forgets to write frame 3. The left side is then `""`, the right side is a picture of more than 1000 bytes, they differ, and the test passes. The message says that frame 3 still shows the editor, yet nothing has established that there is a frame 3 at all.

The font folder test has the same hole on its other side. It checks the size of the picture in `face`, but the picture in `plain` is only ever compared with `EXPECT_NE`. If the run without `--fonts` prints 올을 and saves nothing, the test still reports that the two faces draw differently. That run is also judged by its `out` alone, so a non-zero exit status after the sentence has been printed goes unnoticed.

There is a smaller fault in the check of the last picture. `EXPECT_GT(first.size(), 1000u)` does not stop the test, so with an empty `first` the next line calls `first.substr(1, 3)` at a position past the end, and that throws `std::out_of_range`. The test does fail, but through an exception that hides the remaining checks. If the signature is taken from position 0 instead, an empty string simply yields an empty string, which compares unequal and is reported with its path.

I want one helper, `take_picture`, that every saved picture goes through before any comparison. It reads the file, expects the first four bytes to be `"\x89PNG"`, and returns the bytes. This includes the old test for `PNG` at bytes 1 to 3, so that check moves into the helper and gets one byte stricter. For the missing frame 3, the helper now compares `""` with `"\x89PNG"` and fails, whatever `EXPECT_NE` says afterwards. For a correct run the bytes pass through unchanged and the comparisons give the same verdict as today. I could add a size check on `third` and `plain` instead, but the 1000-byte limit is only known to hold for the pictures that have it now, and the signature states more directly what is wanted. The existing size checks stay on `first` and on the batang picture.

The helper is also the right place to delete the file. `tool_stem` builds a fresh path from the process id and a counter, so later runs rarely overwrite these pictures, and `tool_run_command` cleans up only its own `.out` and `.err` files. Today the two tests together leave up to five PNG files in the temporary directory each time. `std::remove` on a missing path does no harm, so the helper needs no special case, but it does call for including `<cstdio>` directly.

Because reading now deletes, each picture has to be read exactly once and kept in a variable. I read the pictures straight after the run that writes them, so a failure in the second run does not leave the first run's files behind. A run that fails its own `ASSERT_EQ` on the status may still leave a partial file, which I accept, since it may help to explain the failure.

I also keep each `RunResult` in a variable, so that the status checks can print `err`. The plain-font run gets `ASSERT_EQ` on its status ahead of the one on its text. These expectations should hold for the tool as it is: the runs already have to succeed or print the sentence, and `--png` already has to produce a PNG. What the tests pin down afterwards is that a difference between two pictures means two pictures exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/tools/tool_run.h"
@@ -16,6 +17,17 @@
 RunResult hanframe(const std::string& args)
 {
     return tool_run(args);
+}
+
+// Reads a picture the tool was asked to save and deletes the file, so each picture can be taken
+// only once. A file that was never written reads as an empty string, which differs from every
+// picture; the signature is checked here so that no comparison can pass on a missing file.
+std::string take_picture(const std::string& path)
+{
+    const std::string bytes = tool_read_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << path << " is missing or not a PNG";
+    return bytes;
 }
 
 } // namespace
@@ -77,13 +89,16 @@
     const std::string script = "run --keys '{Shift+Space}gk{Enter}{Enter}' ";
     // Only this run also saves frame 3. Its last picture must still equal that of the second run,
     // so saving a frame on the way must not disturb the program.
-    ASSERT_EQ(hanframe(script + "--png " + a + " --png-at 3:" + third).status, 0);
-    ASSERT_EQ(hanframe(script + "--png " + b).status, 0);
-    const std::string first = tool_read_file(a);
+    const RunResult with_frame = hanframe(script + "--png " + a + " --png-at 3:" + third);
+    ASSERT_EQ(with_frame.status, 0) << with_frame.err;
+    const std::string first = take_picture(a);
+    const std::string frame_3 = take_picture(third);
+    const RunResult last_only = hanframe(script + "--png " + b);
+    ASSERT_EQ(last_only.status, 0) << last_only.err;
+    const std::string second = take_picture(b);
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first.substr(1, 3), "PNG");
-    EXPECT_EQ(first, tool_read_file(b));
-    EXPECT_NE(tool_read_file(third), first) << "frame 3 still shows the editor, the last one the result";
+    EXPECT_EQ(first, second);
+    EXPECT_NE(frame_3, first) << "frame 3 still shows the editor, the last one the result";
 }
 
 /* --fonts FACE runs the demo from the face's font folder: the same
@@ -97,10 +112,14 @@
     const RunResult r = hanframe(script + "--fonts batang --png " + face);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "올을\n");
+    const std::string face_picture = take_picture(face);
     // The text must be the same with either font folder; only the picture may differ.
-    ASSERT_EQ(hanframe(script + "--png " + plain).out, "올을\n");
-    EXPECT_GT(tool_read_file(face).size(), 1000u);
-    EXPECT_NE(tool_read_file(face), tool_read_file(plain));
+    const RunResult usual = hanframe(script + "--png " + plain);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    ASSERT_EQ(usual.out, "올을\n");
+    const std::string plain_picture = take_picture(plain);
+    EXPECT_GT(face_picture.size(), 1000u);
+    EXPECT_NE(face_picture, plain_picture);
 }
 
 TEST(RunTool, FailuresAreOneLineAndNonZero)
